The recognition bench measures time in two places with the same clock code, and that code is interwoven with the recognition it measures. As a result, the warm-up run is timed as well, only for its result to be thrown away. `MakePage` also does several jobs at once: it composes the words, draws the page and passes it to the engine. Please tidy this so that the timing is written once, apart from the work, and each step of making a page stands alone. The pages, the order of the runs and the printed report must stay the same.

The file has two kinds of tangle. `Parallel` and `Sequential` both open with `Clock::now()`, do their work, and close with the same `std::chrono::duration<double>` expression. `MakePage` picks words, draws them into a `PIX`, scales it, writes it as a PNG and decodes that into an `HIMG`. Nothing here is wrong in its results. The cost is that a reader must separate the steps in their head, and a change to how the bench measures has to be made twice.

The duplicated timing has a visible side effect in `main`. The first call, `Parallel(pages)`, exists only to start one recogniser per page, as its comment says. Yet the function it calls is a measurement, so it reads the clock twice and returns a `double` that nobody uses. A reader has to work out that ignoring the value is deliberate. If recognising and measuring are separate, the warm-up is simply a recognition and the two measurements say that they are measurements.

I therefore make the two ways of recognising plain `void` functions, `RecognizeParallel` and `RecognizeSequential`, and add one `Seconds` function that takes either of them together with the pages. Both have the same signature, so an ordinary function pointer is enough. A template taking any callable would also work, but it would be more general than two functions of identical shape need, and the calls in `main` would then want lambdas around them. A small timer object with a destructor is another possibility, but it would have to write its result somewhere, which is less direct than returning a number.

There is one small shift in what the parallel measurement covers. Today the return expression in `Parallel` is evaluated before the `threads` vector is destroyed. With `Seconds` around the work, the vector is gone before the second clock reading, so destroying a handful of already joined `std::thread` objects falls inside the measured time. That is negligible beside recognising whole pages. Starting and joining the threads is inside the measured time both before and after, which is what matters for the comparison.

For the page, I split along the data that passes between the steps. `LineText` turns a page number and a line number into a string, `DrawPage` turns a page number and a line count into a `PIX*`, and `ToEngineImage` turns a `PIX*` into an `HIMG`. `main` then composes the last two. I could keep `MakePage` as a one-line wrapper, but it has a single use in `main` and would only hide a composition that reads well where it is. It also sits in the unnamed namespace, so no other file can depend on its name.

Ownership is the point to be careful about in that split. At present `MakePage` destroys `scaled` itself, right after `pixWriteMemPng`. Once `DrawPage` returns the scaled picture, someone else must free it. I let `ToEngineImage` take it over and call `pixDestroy` at the same moment as now, before the decoding, so the picture is not held in memory any longer than today. The comment above the function says that it frees the picture, because a `PIX*` parameter does not show that.

The word choice must not move, since it decides what the engine reads. For page 1 and line 2, the present inner loop starts with index (7 + 6 + 0) % 14 = 13, which is "scanner". It goes on with 18 % 14 = 4, "recognition", and 23 % 14 = 9, "line". `LineText(1, 2)` evaluates the same expression with the same operands, so it gives "scanner recognition line " and then the same six further words, each followed by a space. The drawing loop passes that string to `pixSetTextline` just as before.

The timing can be checked the same way. Suppose the clock reads 10.0 s when a sequential run starts and 12.5 s when it ends. `Sequential` returns 2.5 today, and `Seconds(RecognizeSequential, pages)` returns 2.5 as well. Over the whole of `main`, the three runs now read the clock six times. Afterwards they read it four times, because the warm-up no longer reads it at all.

The order of the runs has to stay as it is: the warm-up in parallel, then the sequential run, then the parallel one. The first parallel run is what makes the later figures free of the recognisers' start. I keep the variables `sequential` and `parallel` under their names, so the report that follows needs no change. With zero pages, the loops in both recognition functions do nothing, as now.

A bench like this probably has no automated test, and its times could not be asserted anyway. What a check could usefully pin down is the deterministic part: that the text for a given page and line is unchanged, and that a run with a small page count still completes and prints its report. Beyond that, it has to build without warnings, which would show up a leftover use of one of the old names.

@@ -24,14 +24,22 @@
 const char* const kWords[] = {"engine", "page",  "letter", "zone",   "recognition", "thread", "image",
                               "file",   "words", "line",   "result", "quality",     "paper",  "scanner"};
 
-// A page of text lines in Leptonica's bitmap font, twice its size, at 300 dpi.
-HIMG MakePage(int page, int lines) {
+// The text of one line of a page: nine words chosen by the page and line numbers, each
+// followed by a space.
+std::string LineText(int page, int line) {
+  std::string text;
+  for (int w = 0; w < 9; ++w) text += std::string(kWords[(page * 7 + line * 3 + w * 5) % std::size(kWords)]) + " ";
+  return text;
+}
+
+// A page of text lines in Leptonica's bitmap font, twice its size, at 300 dpi. The picture
+// is the caller's.
+PIX* DrawPage(int page, int lines) {
   L_BMF* font = bmfCreate(nullptr, 10);
   int lineHeight = font->lineheight + 8;
   PIX* pix = pixCreate(1300, lineHeight * lines + 40, 1);
   for (int line = 0; line < lines; ++line) {
-    std::string text;
-    for (int w = 0; w < 9; ++w) text += std::string(kWords[(page * 7 + line * 3 + w * 5) % std::size(kWords)]) + " ";
+    const std::string text = LineText(page, line);
     l_int32 width = 0, overflow = 0;
     pixSetTextline(pix, font, text.c_str(), 1, 20, 30 + lineHeight * line, &width, &overflow);
   }
@@ -39,10 +47,15 @@
   PIX* scaled = pixScaleBinary(pix, 2.0f, 2.0f);
   pixDestroy(&pix);
   pixSetResolution(scaled, 300, 300);
+  return scaled;
+}
+
+// Makes an engine image of a picture, handed over as a PNG in memory, and frees the picture.
+HIMG ToEngineImage(PIX* pix) {
   l_uint8* data = nullptr;
   size_t size = 0;
-  pixWriteMemPng(&data, &size, scaled, 0.0f);
-  pixDestroy(&scaled);
+  pixWriteMemPng(&data, &size, pix, 0.0f);
+  pixDestroy(&pix);
   HIMG img = nullptr;
   if (kRecDecodeImgM(0, data, size, &img) != REC_OK) std::exit(1);
   lept_free(data);
@@ -57,17 +70,22 @@
   }
 }
 
-double Parallel(const std::vector<HIMG>& pages) {
-  Clock::time_point start = Clock::now();
+// Recognises the pages at once, each in a thread of its own.
+void RecognizeParallel(const std::vector<HIMG>& pages) {
   std::vector<std::thread> threads;
   for (HIMG img : pages) threads.emplace_back(Recognize, img);
   for (std::thread& t : threads) t.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double Sequential(const std::vector<HIMG>& pages) {
+// Recognises the pages one after another in the calling thread.
+void RecognizeSequential(const std::vector<HIMG>& pages) {
+  for (HIMG img : pages) Recognize(img);
+}
+
+// The seconds that one of the two ways above takes for the pages.
+double Seconds(void (*recognize)(const std::vector<HIMG>&), const std::vector<HIMG>& pages) {
   Clock::time_point start = Clock::now();
-  for (HIMG img : pages) Recognize(img);
+  recognize(pages);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -78,10 +96,10 @@
   int lines = argc > 2 ? std::atoi(argv[2]) : 30;
   if (kRecInitW(u"Bench", u"Recognition") != REC_OK) return 1;
   std::vector<HIMG> pages;
-  for (int i = 0; i < count; ++i) pages.push_back(MakePage(i, lines));
-  Parallel(pages);  // starts one recogniser per page
-  double sequential = Sequential(pages);
-  double parallel = Parallel(pages);
+  for (int i = 0; i < count; ++i) pages.push_back(ToEngineImage(DrawPage(i, lines)));
+  RecognizeParallel(pages);  // starts one recogniser per page
+  double sequential = Seconds(RecognizeSequential, pages);
+  double parallel = Seconds(RecognizeParallel, pages);
   const char* limit = std::getenv("OMP_THREAD_LIMIT");
   std::printf("%d pages of %d lines, OMP_THREAD_LIMIT=%s, %u cores\n", count, lines, limit ? limit : "(unset)",
               std::thread::hardware_concurrency());
